The window probe for the Win32 display repeats itself. The lookup of the surface's window by its title is written out in two helpers, the check and "failed" line for an opening step appear twice in `main`, and the command loop skips its final "ok" by hand in the spoil, close-window and unknown-command cases. Please simplify this so that the lookup and the failure report each have one definition, and those three cases share the loop's closing answer. The Python check reads these lines, so the texts, their order and exit status 3 must stay exactly as they are.

The probe is the far end of a small line protocol: the check sends a command and waits for one line back, or for eight rows after `glyphs`. What it prints therefore matters more than how it is built, and I treat the output as fixed. The need here is purely structural. The same few decisions are written out several times, and each copy is a place where a later change can go wrong on its own.

The first repetition is the window lookup. `CloseWindowByTitle` and `SpoilWindow` both copy `gris::kWindowTitle` into a `std::string`, because `FindWindowA` needs a terminated C string and the constant is a `std::string_view`. Both then call `FindWindowA` with a null class name. I want one function, `FindSurfaceWindow`, that returns the handle or null. Each caller keeps its own null test, since one folds it into the return expression and the other returns false early. The temporary string only has to live until `FindWindowA` returns, so making it local to the new function is safe.

The second repetition is in `main`. After `DetectGraph` and again after `InitGraph`, the code compares `GraphResult()` with `gris::grOk`, says "failed", the step name and the code, and returns 3. Only the step name differs. I move the comparison and the message into `StepWorked`, which takes the surface and the step name, and leave `return 3` in `main`. I could have the helper end the process itself, but then the surface's destructor would not run on the way out, and the exit status would be hidden from someone reading `main`. Returning a bool avoids both.

The third is the command loop. Success falls through to `Say("ok")` at the bottom, while a failed spoil, a failed close-window and an unrecognised command each say their own line and then `continue` to avoid the "ok". Forgetting that `continue` in a new branch would send two lines for one command, and the check would then read every later answer one step late. With an `answer` string that starts as "ok" and is replaced on failure, those branches only choose the text, and the single `Say(answer)` at the end sends it.

I considered making the commands return their answers, or putting them in a table of handlers. Both would touch the drawing commands, which have nothing to report, and a table would need a uniform signature that `quit` does not fit, because it has to end the program. The `answer` variable is the smallest thing that removes the repeated pattern. It has to be declared inside the loop, next to `command`, so that a failure text from one command cannot leak into the next.

Take `close-window` when no window carries the title. Today `CloseWindowByTitle` gets null and returns false, the branch says "no window to close" and `continue` skips the "ok". Afterwards `FindSurfaceWindow` returns null, the function again returns false, `answer` becomes "no window to close", and the last statement of the loop prints that one line. If the detection step leaves `GraphResult()` at -2, which is `grNotDetected`, the output is "failed detect -2" with status 3 both before and after.

`quit` needs care: it closes the surface, says "ok" and returns from inside its branch, so it never reaches the bottom of the loop and stays as it is. Any other branch that prints its own output and moves on to the next command must keep doing so, or it would gain an extra "ok"; that still has to be checked across the rest of the chain. The order of the calls on the surface does not change either, and `GraphResult()` can safely be read twice in `StepWorked`, as reading it does not reset it.

The Python check that drives the probe probably exercises the successful paths already, and it should pass untouched. If someone wants to pin the failure side, the useful cases are an unknown word answered by exactly one line, "unknown command", followed by a valid command answered by "ok", and a spoil sent once the window has gone, answered by "no window to spoil" alone. The first of these would also catch `answer` being declared outside the loop by mistake.

@@ -92,10 +92,16 @@
   surface.SetAllPalette(palette);
 }
 
+// The surface's window, found by its title as another program would find it; null
+// when there is none.
+HWND FindSurfaceWindow() {
+  const std::string title(gris::kWindowTitle);
+  return FindWindowA(nullptr, title.c_str());
+}
+
 // What the close button does: WM_CLOSE to the window, from outside its thread.
 bool CloseWindowByTitle() {
-  const std::string title(gris::kWindowTitle);
-  HWND window = FindWindowA(nullptr, title.c_str());
+  HWND window = FindSurfaceWindow();
   return window != nullptr && PostMessageA(window, WM_CLOSE, 0, 0);
 }
 
@@ -104,8 +110,7 @@
 bool SpoilWindow(std::istringstream& args) {
   int grey = 0;
   args >> grey;
-  const std::string title(gris::kWindowTitle);
-  HWND window = FindWindowA(nullptr, title.c_str());
+  HWND window = FindSurfaceWindow();
   if (window == nullptr) return false;
   HDC dc = GetDC(window);
   if (dc == nullptr) return false;
@@ -118,27 +123,30 @@
   return InvalidateRect(window, nullptr, FALSE);
 }
 
+// Whether the opening step just made worked; when it did not, says so with the
+// surface's result.
+bool StepWorked(const GraphicsSurface& surface, const std::string& step) {
+  if (surface.GraphResult() == gris::grOk) return true;
+  Say("failed " + step + " " + std::to_string(surface.GraphResult()));
+  return false;
+}
+
 }  // namespace
 
 int main() {
   GraphicsSurface surface(gris::MakeScreenWindow());
   int16_t driver = 0, mode = 0;
   surface.DetectGraph(&driver, &mode);
-  if (surface.GraphResult() != gris::grOk) {
-    Say("failed detect " + std::to_string(surface.GraphResult()));
-    return 3;
-  }
+  if (!StepWorked(surface, "detect")) return 3;
   surface.InitGraph(&driver, &mode, "");
-  if (surface.GraphResult() != gris::grOk) {
-    Say("failed open " + std::to_string(surface.GraphResult()));
-    return 3;
-  }
+  if (!StepWorked(surface, "open")) return 3;
   Say("open " + std::to_string(surface.GetMaxX() + 1) + " " + std::to_string(surface.GetMaxY() + 1));
   std::string line;
   while (std::getline(std::cin, line)) {
     std::istringstream args(line);
     std::string command;
     args >> command;
+    std::string answer = "ok";
     if (command == "fill") {
       Fill(surface, args);
     } else if (command == "ramp") {
@@ -153,24 +161,17 @@
     } else if (command == "shown") {
       surface.WaitUntilShown(5000);
     } else if (command == "spoil") {
-      if (!SpoilWindow(args)) {
-        Say("no window to spoil");
-        continue;
-      }
+      if (!SpoilWindow(args)) answer = "no window to spoil";
     } else if (command == "close-window") {
-      if (!CloseWindowByTitle()) {
-        Say("no window to close");
-        continue;
-      }
+      if (!CloseWindowByTitle()) answer = "no window to close";
     } else if (command == "quit") {
       surface.CloseGraph();
       Say("ok");
       return 0;
     } else {
-      Say("unknown command");
-      continue;
+      answer = "unknown command";
     }
-    Say("ok");
+    Say(answer);
   }
   return 0;
 }
